The search benchmark leaves out part of what the capture list does. It builds just one data file, for a dual-protocol board, so searching a file of a CAN-only board is never measured, although the trigger mark sits in a different byte there. Find previous is not measured either. The existing find next also starts below row 0, yet reports every row as looked at. We want counting results for trigger, frame, remote and time conditions on a CAN-only file, a whole-file find previous, and row counts that are true. Existing benchmark names should stay comparable.

The benchmark has one input. fileImage() takes no argument, builds its image for kBoard, and gives channel 0 the CAN protocol and channel 1 the LIN protocol. Both countSearch and findNextWholeFile load that image, so every number comes from a dual-protocol file, whose record chunk is "MDCL".

That matters because the matcher is built with capture.recordTag(), and the tag decides where a trigger mark is found. CaptureRecord::trigger reads bit 7 of the status word for "MONC" files and bit 7 of the lines byte for all others. The mix of records differs as well: with two CAN channels there are no LIN records for a frame condition to deal with. A slowdown on that form of file would go unnoticed today.

The second gap is direction. The only find benchmark passes forward as true. SearchMatcher has a separate findBackward, so find previous is probably a loop of its own, and the forward timing says nothing reliable about it.

The third problem is a small inaccuracy in findNextWholeFile. Its comment says that every row is looked at, and it passes 0 as selectedRow. Find next scans from the row below the selected one, so with 393,216 records it starts at row 1 and looks at 393,215 rows, while the rows counter reports 393,216. Passing -1, which means that no row is selected, makes the scan start at row 0, and then the reported 393,216 is right. The effect on the timing is negligible, but a counter that describes the work should describe it correctly.

For the file, I turn the immediately invoked lambda into a named one that takes the board, and let fileImage choose by zv::SetupLayout. That enum already names exactly the two forms I need, so a new one would only duplicate it. Each image lives in its own function-local static, so it is built on first use. A run filtered to the dual-protocol benchmarks therefore does not pay for generating the CAN-only traffic. An array holding both images would be shorter, but it would always build both.

I do not want to write a board code for the CAN-only file from memory. The board table can be walked with boardsBegin and boardsEnd, so I take the first entry whose layout is CanOnly. If the table ever has none, the function gives 0. There is no data file header for that type, so the image starts without a signature, and the existing "the file did not load" path reports the problem instead of timing something meaningless.

Inside the builder, three things depend on the form. The second channel becomes CAN at 500000 bit/s instead of LIN at 19200. The trigger mark goes into the byte that this form uses. For record 997, which starts at byte 31904 of the record area, the present code sets bit 7 of byte 31905, the lines byte. In a CAN-only file the reader would not take that as a trigger, so the new code sets bit 7 of byte 31906, the low byte of the status word. In a dual-protocol file the mark stays at byte 31905. The EXT level is set only for the dual-protocol form, because the external lines belong to "MDCL" records.

The loop that marks LIN data bytes needs no condition of its own. It already tests for the two LIN sources, and with both channels on CAN those sources should not occur. The header size and the composed header must use the same board as the device setup, since the two forms have headers of different sizes and different data-information blocks. Leaving kBoard in either call would produce a file of the wrong form.

countSearch gets the layout as a last parameter that defaults to DualProtocol. BENCHMARK_CAPTURE forwards its arguments into an ordinary call, so the present registrations compile as they are and keep their names and their input. The new registrations cover trigger, frame, remote and time, with the same condition texts as their dual-protocol counterparts, so each pair can be compared directly. I leave out lin-error and ext for the CAN-only file, because they ask about things that its records do not carry.

For the find commands, one shared function takes the direction, and findNextWholeFile stays as a thin wrapper so that its name remains in the results. A captured variant with a direction argument would need no wrappers, but it would rename the existing benchmark and break comparison with earlier output. Find previous starts from the last row, 393,215, and scans from row 393,214 down to row 0. That is 393,215 rows, and the counter says so. I do not pass a row beyond the end to gain the last one, because no such row can be selected in the list.

Both find benchmarks rest on the condition matching nothing. At present the result goes straight into DoNotOptimize, so a match would shorten the scan and the timing would simply look better. I keep the last row that the search gives and report an error when it is not -1. The check sits after the timed loop, so it adds nothing to the measured work.

The things to confirm in a run are simple. The CAN-only trigger benchmark should show a matches counter above zero, which proves that the mark is in the byte the matcher reads. The rows counters should be 393,216 for find next and 393,215 for find previous, and neither should report an error. The dual-protocol counting benchmarks should give the same matches as before, because their image is composed from the same values. It still has to be checked that the emulator's traffic for a CAN-only board fills the file at the fixed rate as it does for the other board; I expect so, since its setup covers both kinds.

@@ -1,7 +1,8 @@
 // The capture list's counting search over a 12 MiB data file (393,216 records of emulator
 // traffic on a CAN and a LIN channel, with trigger marks, LIN error marks and EXT input
-// changes), one condition of each kind, in records per second; and a find next that crosses
-// the whole file without a match, the longest a find command can take on that file.
+// changes), one condition of each kind, in records per second; the conditions that apply to CAN
+// records over a file of the same size from a CAN-only board; and a find next and a find previous
+// that cross the dual-protocol file without a match, the longest a find command can take on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,14 +23,25 @@
 constexpr uint32_t kRecords = 12u * 1024 * 1024 / 32;
 constexpr zv::BoardType kBoard = 73763;  // dual-protocol board with analog inputs
 
-const std::vector<uint8_t>& fileImage() {
-    static const std::vector<uint8_t> image = [] {
-        zv::emu::DeviceSetup device(kBoard);
+// The first supported board whose data files have the CAN-only form; 0, for which no file
+// loads, when there is none.
+zv::BoardType canOnlyBoard() {
+    for (const zv::BoardInfo* b = zv::boardsBegin(); b != zv::boardsEnd(); ++b) {
+        if (b->layout == zv::SetupLayout::CanOnly) return b->code;
+    }
+    return 0;
+}
+
+// The data file of that form, made at its first use.
+const std::vector<uint8_t>& fileImage(zv::SetupLayout layout) {
+    const auto makeImage = [](zv::BoardType board) {
+        const bool canOnly = zv::isCanOnlyBoard(board);
+        zv::emu::DeviceSetup device(board);
         zv::emu::SetupPlan plan = device.plan();
         plan.channels[0].protocol = zv::emu::ChannelProtocol::Can;
         plan.channels[0].bitRate = 500000;
-        plan.channels[1].protocol = zv::emu::ChannelProtocol::Lin;
-        plan.channels[1].bitRate = 19200;
+        plan.channels[1].protocol = canOnly ? zv::emu::ChannelProtocol::Can : zv::emu::ChannelProtocol::Lin;
+        plan.channels[1].bitRate = canOnly ? 500000 : 19200;
         zv::emu::TrafficConfig config;
         config.seed = 14;
         config.fixedRate = 20000;
@@ -40,30 +52,39 @@
             generator.generateUntil(tick, records);
         }
         records.resize(static_cast<size_t>(kRecords) * zv::kCaptureRecordSize);
-        // Trigger marks and EXT input changes now and then, as a real measurement has them.
-        for (size_t i = 0; i < kRecords; i += 997) records[i * zv::kCaptureRecordSize + 1] |= 0x80;
+        // Trigger marks and EXT input changes now and then, as a real measurement has them. A
+        // CAN-only file has the trigger mark in the status word and no EXT input.
+        const size_t markByte = canOnly ? zv::record_field::kStatus : zv::record_field::kLines;
+        for (size_t i = 0; i < kRecords; i += 997) records[i * zv::kCaptureRecordSize + markByte] |= 0x80;
         for (size_t i = 0; i < kRecords; ++i) {
             uint8_t* r = &records[i * zv::kCaptureRecordSize];
-            if ((i / 5000) % 2 == 1) r[1] |= 0x10;
+            if (!canOnly && (i / 5000) % 2 == 1) r[1] |= 0x10;
             if (i % 1013 == 0 && (r[0] == zv::kSourceLin1 || r[0] == zv::kSourceLin2)) r[2] |= 0x04;  // data byte 0 marked
         }
 
-        const size_t header = zv::dataFileHeaderSize(kBoard);
+        const size_t header = zv::dataFileHeaderSize(board);
         std::vector<uint8_t> bytes(header + records.size());
-        zv::composeDataFileHeader(bytes.data(), kBoard, device.dataInfo(), static_cast<uint32_t>(records.size()));
+        zv::composeDataFileHeader(bytes.data(), board, device.dataInfo(), static_cast<uint32_t>(records.size()));
         std::copy(records.begin(), records.end(), bytes.begin() + static_cast<std::ptrdiff_t>(header));
         return bytes;
-    }();
-    return image;
+    };
+    if (layout == zv::SetupLayout::CanOnly) {
+        static const std::vector<uint8_t> canOnlyImage = makeImage(canOnlyBoard());
+        return canOnlyImage;
+    }
+    static const std::vector<uint8_t> dualImage = makeImage(kBoard);
+    return dualImage;
 }
 
 zv::SearchCondition condition(const std::string& text) {
     return std::get<zv::SearchCondition>(zv::parseSearchCondition(text));
 }
 
-void countSearch(benchmark::State& state, const std::string& text) {
+void countSearch(benchmark::State& state, const std::string& text,
+                 zv::SetupLayout layout = zv::SetupLayout::DualProtocol) {
+    const std::vector<uint8_t>& image = fileImage(layout);
     zv::CCapture capture;
-    if (!capture.load(fileImage().data(), fileImage().size())) {
+    if (!capture.load(image.data(), image.size())) {
         state.SkipWithError("the file did not load");
         return;
     }
@@ -79,17 +100,32 @@
     state.SetLabel(text);
 }
 
-// Find next from row 0 with nothing to find: every row is looked at.
-void findNextWholeFile(benchmark::State& state) {
+// A find command with nothing to find. Find next with no row selected looks at every row, find
+// previous from the last row at every row above it.
+void findWithoutMatch(benchmark::State& state, bool forward) {
+    const std::vector<uint8_t>& image = fileImage(zv::SetupLayout::DualProtocol);
     zv::CCapture capture;
-    if (!capture.load(fileImage().data(), fileImage().size())) {
+    if (!capture.load(image.data(), image.size())) {
         state.SkipWithError("the file did not load");
         return;
     }
     const zv::SearchMatcher matcher(condition("frame id=0x7FF data=5A A5 5A A5 5A A5 5A A5"), capture.recordTag());
-    for (auto _ : state) benchmark::DoNotOptimize(zv::searchCapture(capture, matcher, 0, true, false).row);
-    state.counters["rows"] = static_cast<double>(capture.count());
+    const int64_t lastRow = static_cast<int64_t>(capture.count()) - 1;
+    const int64_t selectedRow = forward ? -1 : lastRow;
+    int64_t row = -1;
+    for (auto _ : state) {
+        row = zv::searchCapture(capture, matcher, selectedRow, forward, false).row;
+        benchmark::DoNotOptimize(row);
+    }
+    if (row != -1) {
+        state.SkipWithError("a row matched, the file was not crossed");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(forward ? lastRow + 1 : lastRow);
 }
+
+void findNextWholeFile(benchmark::State& state) { findWithoutMatch(state, true); }
+void findPreviousWholeFile(benchmark::State& state) { findWithoutMatch(state, false); }
 
 }  // namespace
 
@@ -99,6 +135,15 @@
 BENCHMARK_CAPTURE(countSearch, remote, std::string("remote id=any"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(countSearch, time, std::string("time=00:1*.**"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(countSearch, ext, std::string("ext=1"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countSearch, can_only_trigger, std::string("trigger"), zv::SetupLayout::CanOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countSearch, can_only_frame, std::string("frame id=xxxxxxxxxx0 data=?? 0x"), zv::SetupLayout::CanOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countSearch, can_only_remote, std::string("remote id=any"), zv::SetupLayout::CanOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countSearch, can_only_time, std::string("time=00:1*.**"), zv::SetupLayout::CanOnly)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(findNextWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(findPreviousWholeFile)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
